The round-trip scenarios check what comes back from a container, but say little about what a run must leave alone. A run that changed a source, damaged a container or left a stray file beside single-file containers could pass. The repeated extraction compares only the first file, and with content that an overwrite would reproduce anyway. A wrong key is tried only on a gathered container.

Each scenario should also confirm that sources and containers keep their bytes, attributes and write times, and that nothing unexpected appears where files are restored. The wrong-key and repeated-extraction cases should be equally strict for single-file containers.

The scenarios in this file prove that a container made by one tool is restored by the other. Their checks look at the restored files, and that part is solid. What they mostly skip is the rest of the drive: the sources that went in, the containers that were read, and whatever else appears in the folder where files are restored. A tool that handles people's files has to be right about those too, so I want each scenario to check them.

The clearest weakness is the repeated extraction. The comment there says that a second run finds every file and overwrites none of them, but the code reads the state of `tree.files[0]` only, runs `smk.exe` again, expects status 1 and compares that one file. Suppose the second run refuses the first file, writes over the second one and still ends with status 1. The present lines pass. With the state of each restored path taken before the run and compared after it, a difference in the second file is reported under its own path.

Even for the first file the comparison is weaker than it looks. A second extraction from the same container writes the same bytes and would set the same attributes and write time again. An overwrite could therefore leave a file that is equal to the old one in those respects. The access time might give it away, but I do not want the scenario to depend on that.

So I keep the second run as it is, widened to the whole tree, and add a third run over files that differ from the stored ones. Each restored file is replaced by a short text, "written after the first run", under the same name. If `smk.exe` overwrites one, its bytes become those of the source and the check fails. If it refuses, as the comment promises, the short text is still there and the status is again 1. The tree holds a read-only hidden file, so the attributes have to be reset to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, otherwise the deletion would be refused.

For the sources I need a comparison with `tree.before`, which `MakePlainTree` fills before any run. The sealed scenario already contains the right comparison, written out in its loop: the file exists, and its bytes, attributes and write time in whole seconds agree with the source. I move that into `ExpectBytesAttributesAndWriteTime` and use it for restored sealed files, for sources and for containers. One detail changes: a missing file now ends the helper instead of the whole scenario, so the remaining files are still checked and reported. The scenario fails either way.

The alternative is to call `ExpectSameFileState` everywhere, as the gathered extraction does for its container. I keep that call where it stands, because replacing it would loosen a check. For the new comparisons I prefer to leave the access time out. Every run here reads its sources or its containers, and whether a read moves the access time depends on the file system and how it is mounted. A scenario about untouched files should not fail because a file was read.

Bytes alone do not show that a stray file was written. `ExpectOnlyTheTreeBelow` already compares a complete listing with the expected tree, and the source tree has the same shape below the folder that holds `tree.sentFolder`. `ExpectSourcesKept` can therefore call it with that parent folder, which also covers the empty folder and anything dropped beside the sent folder. Its comment speaks only of a restored tree, so the comment has to be widened.

The single-file scenarios need another form of that check, because containers and restored files share one folder. I could write out the full expected listing, but then I would have to assert whether `--each` also creates a folder for the empty source folder, which is a separate question from restoring. Instead I take `NamesBelow(out)` before the restoration and expect exactly those names plus the restored files afterwards. `ExpectOnlyFilesAdded` does this and sorts the combined list, because `NamesBelow` returns its names sorted.

As an example, take a container `proj\a.txt.smk` in `OUT`. The listing before is `proj\` and `proj\a.txt.smk`; after a correct extraction it is `proj\`, `proj\a.txt` and `proj\a.txt.smk`. If a temporary `proj\a.tmp` stays behind as well, the present single-file extraction does not look at the listing at the end and ends normally. The new comparison fails and prints both lists.

The wrong-key scenario uses "Machigai99" on a gathered container, expects status 2 and an empty restore folder. I extend it in two ways. The container must be unchanged after the refusal, and the right key must then still extract the whole tree into that same folder with status 0. That second step matters to a person who mistypes a key once and tries again: a refused attempt must leave nothing behind that gets in the way.

Single-file containers deserve the same treatment, so I add a scenario that goes through them one at a time. For each container it tries the wrong key, expects status 2 and no new name in `OUT`, then uses the right key and expects exactly that container's file to appear. The `extracted` list grows by one file per round, so the scenario also pins down that naming one container does not restore its neighbours. Status 2 here is an inference from the gathered case; it probably holds because a container's key check text belongs to its header whatever the kind. I run the containers separately because a single command over several refused containers would also raise the question of how their statuses combine, and nothing here settles that.

The container states are taken right after each container is made, or read back, and before the run that restores it. Taking them later would compare the file with itself after possible damage. `StatesOf` returns a map by path, so a failure names the file concerned and the same helper serves one container or a whole set. The single-file scenarios build the same list of container paths in their own loops, so `SingleContainersOf` gives them one shared way to do it.

On the `vornakel.exe` side the new checks run after `CloseResultAndExpectExit`. The program has ended by then, so no temporary file or open handle can blur the result. The listing check for single files assumes that the program writes no log beside the containers. That is probably true, because the gathered scenario already expects the chosen restore folder to hold the tree and nothing else, but it still has to be confirmed by running the scenario.

The cost is a few more starts of `smk.exe`: one for the third extraction, one for the right key after the refusal, and two per file in the new scenario. None of these concerns a sealed container, so the 600,000 derivation rounds are not repeated. I consider that acceptable for checks which tell a harmless run from one that quietly damages its inputs. No existing expectation is relaxed, and the program itself needs no change.

@@ -5,9 +5,12 @@
 // file and an empty folder; bytes, times and attributes are compared with the sources.
 // A sealed container (".smkx") that smk.exe makes opens in the program too, through
 // the dialog that asks for its passphrase.
+// No run may touch more than it is asked to: the sources and the containers stay as they
+// were, and nothing but what the containers hold appears where they are restored.
 #include "decrypt_scenario_steps.h"
 
 #include <algorithm>
+#include <map>
 
 #include "creation_times.h"
 
@@ -47,8 +50,8 @@
     }
 }
 
-// The tree restored below `restoreFolder` as a gathered container brings it back:
-// the folders, the empty one included, and nothing else.
+// The tree below `restoreFolder`, as a gathered container brings it back or as the
+// sources lie there: the files, the folders, the empty one included, and nothing else.
 void ExpectOnlyTheTreeBelow(const PlainTree& tree, const std::wstring& restoreFolder)
 {
     for (const std::wstring& folder : SourceTreeFolders()) {
@@ -65,6 +68,59 @@
 std::wstring SingleContainerOf(const std::wstring& folder, const SourceFile& file)
 {
     return folder + L"\\" + file.relative + L".smk";
+}
+
+// The single-file containers of the whole tree, in the order of its files.
+std::vector<std::wstring> SingleContainersOf(const std::wstring& folder, const PlainTree& tree)
+{
+    std::vector<std::wstring> containers;
+    for (const SourceFile& file : tree.files) containers.push_back(SingleContainerOf(folder, file));
+    return containers;
+}
+
+// The file at `path` against an earlier state, its own or that of its source. The access
+// time is left out: the runs read these files, and a read may move it.
+void ExpectBytesAttributesAndWriteTime(const FileState& expected, const std::wstring& path)
+{
+    const std::string name = WideToUtf8(path);
+    ASSERT_TRUE(FileExists(path)) << name << " is missing";
+    const FileState times = ReadTimesAndAttributes(path);
+    EXPECT_TRUE(ReadFileBytes(path) == expected.bytes) << name << ": bytes";
+    EXPECT_EQ(times.attributes, expected.attributes) << name << ": attributes";
+    EXPECT_EQ(UnixSeconds(times.write), UnixSeconds(expected.write)) << name << ": write time";
+}
+
+// The files at `paths` as they are now, by path.
+std::map<std::wstring, FileState> StatesOf(const std::vector<std::wstring>& paths)
+{
+    std::map<std::wstring, FileState> states;
+    for (const std::wstring& path : paths) states[path] = ReadFileState(path);
+    return states;
+}
+
+// The files of an earlier StatesOf are still what they were.
+void ExpectFilesKept(const std::map<std::wstring, FileState>& before)
+{
+    for (const auto& [path, state] : before) ExpectBytesAttributesAndWriteTime(state, path);
+}
+
+// The sources are what they were before any run, and nothing was put beside them.
+void ExpectSourcesKept(const PlainTree& tree)
+{
+    for (const SourceFile& file : tree.files) {
+        ExpectBytesAttributesAndWriteTime(tree.before.at(file.relative), tree.sentFolder + L"\\" + file.relative);
+    }
+    ExpectOnlyTheTreeBelow(tree, tree.sentFolder.substr(0, tree.sentFolder.find_last_of(L'\\')));
+}
+
+// `folder` holds the `names` it held before and the `added` files of the tree beside
+// their single-file containers, and nothing else.
+void ExpectOnlyFilesAdded(const std::wstring& folder, std::vector<std::wstring> names,
+                          const std::vector<SourceFile>& added)
+{
+    for (const SourceFile& file : added) names.push_back(L"proj\\" + file.relative);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesBelow(folder), names);
 }
 
 TEST(SmkRoundTripScenario, GatheredContainerMadeBySmkIsRestoredByTheProgramThroughItsDialogs)
@@ -76,6 +132,7 @@
     ASSERT_EQ(RunSmk({L"create", L"-q", L"-o", containerPath, tree.sentFolder}), 0u);
     const StoredContainer stored = ReadContainerFile(containerPath);
     ASSERT_NO_FATAL_FAILURE(ExpectContainerHoldsTree(stored, tree));
+    const std::map<std::wstring, FileState> containersBefore = StatesOf({containerPath});
 
     const std::wstring restoreFolder = drive.Path(L"RESTORE");
     CreateFolders(restoreFolder);
@@ -90,6 +147,8 @@
     SaveWindowPicture(result, PicturePath(L"smk_made_gathered_restored.png"));
     CloseResultAndExpectExit(vornakel, result);
 
+    ExpectFilesKept(containersBefore);
+    ExpectSourcesKept(tree);
     ExpectTreeRestored(tree, restoreFolder + L"\\proj", stored);
     ExpectOnlyTheTreeBelow(tree, restoreFolder);
 }
@@ -105,6 +164,7 @@
     const std::wstring containerPath = drive.Path(L"OUT\\封印.smkx");
     // The derivation of new containers, 600,000 rounds: the program reads what smk makes.
     ASSERT_EQ(RunSmk({L"create", L"-q", L"--sealed", L"-o", containerPath, tree.sentFolder}, kPassphrase), 0u);
+    const std::map<std::wstring, FileState> containersBefore = StatesOf({containerPath});
 
     const std::wstring restoreFolder = drive.Path(L"RESTORE");
     CreateFolders(restoreFolder);
@@ -128,15 +188,10 @@
     CloseResultAndExpectExit(vornakel, result);
 
     for (const SourceFile& file : tree.files) {
-        const std::wstring restored = restoreFolder + L"\\proj\\" + file.relative;
-        const std::string name = WideToUtf8(restored);
-        const FileState& source = tree.before.at(file.relative);
-        ASSERT_TRUE(FileExists(restored)) << name << " was not restored";
-        const FileState times = ReadTimesAndAttributes(restored);
-        EXPECT_TRUE(ReadFileBytes(restored) == source.bytes) << name;
-        EXPECT_EQ(times.attributes, source.attributes) << name;
-        EXPECT_EQ(UnixSeconds(times.write), UnixSeconds(source.write)) << name << ": write time";
-    }
+        ExpectBytesAttributesAndWriteTime(tree.before.at(file.relative), restoreFolder + L"\\proj\\" + file.relative);
+    }
+    ExpectFilesKept(containersBefore);
+    ExpectSourcesKept(tree);
     ExpectOnlyTheTreeBelow(tree, restoreFolder);
 }
 
@@ -147,8 +202,9 @@
     const std::wstring out = drive.Path(L"OUT");
     ASSERT_EQ(RunSmk({L"create", L"-q", L"--each", out, tree.sentFolder}), 0u);
     // The containers mirror the folders below the one that held the sent folder.
-    std::vector<std::wstring> containers;
-    for (const SourceFile& file : tree.files) containers.push_back(SingleContainerOf(out + L"\\proj", file));
+    const std::vector<std::wstring> containers = SingleContainersOf(out + L"\\proj", tree);
+    const std::map<std::wstring, FileState> containersBefore = StatesOf(containers);
+    const std::vector<std::wstring> namesBefore = NamesBelow(out);
 
     TargetProcess vornakel = StartVornakel(containers);
     HWND keyDialog = WaitForDecryptKeyDialog(vornakel);
@@ -168,6 +224,9 @@
     EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
     SaveWindowPicture(result, PicturePath(L"smk_made_single_files_restored.png"));
     CloseResultAndExpectExit(vornakel, result);
+    ExpectOnlyFilesAdded(out, namesBefore, tree.files);
+    ExpectFilesKept(containersBefore);
+    ExpectSourcesKept(tree);
 
     for (size_t i = 0; i < containers.size(); ++i) {
         const SourceFile& file = tree.files[i];
@@ -194,6 +253,7 @@
     ExpectTreeRestored(tree, restoreFolder + L"\\proj", ReadContainerFile(containerPath));
     ExpectOnlyTheTreeBelow(tree, restoreFolder);
     ExpectSameFileState(containerBefore, ReadFileState(containerPath), containerPath);
+    ExpectSourcesKept(tree);
     // Where the file system keeps no creation times both sides report the write time:
     // the run says so instead of passing quietly.
     if (!test_support::CreationTimesKept(restoreFolder)) {
@@ -208,8 +268,11 @@
     const std::wstring out = drive.Path(L"OUT");
     CreateFolders(out);
     EncryptSingleFiles(tree.sentFolder, out);
+    const std::vector<std::wstring> containers = SingleContainersOf(out + L"\\proj", tree);
+    const std::map<std::wstring, FileState> containersBefore = StatesOf(containers);
+    const std::vector<std::wstring> namesBefore = NamesBelow(out);
     std::vector<std::wstring> arguments = {L"extract", L"-q"};
-    for (const SourceFile& file : tree.files) arguments.push_back(SingleContainerOf(out + L"\\proj", file));
+    arguments.insert(arguments.end(), containers.begin(), containers.end());
 
     ASSERT_EQ(RunSmk(arguments), 0u);
 
@@ -219,9 +282,25 @@
         ExpectFileRestored(tree.before.at(file.relative), stored.files[0], out + L"\\proj\\" + file.relative);
     }
     // A second run finds every file there and overwrites none of them: status 1.
-    const FileState first = ReadFileState(out + L"\\proj\\" + tree.files[0].relative);
+    std::vector<std::wstring> restored;
+    for (const SourceFile& file : tree.files) restored.push_back(out + L"\\proj\\" + file.relative);
+    const std::map<std::wstring, FileState> first = StatesOf(restored);
     EXPECT_EQ(RunSmk(arguments), 1u);
-    ExpectSameFileState(first, ReadFileState(out + L"\\proj\\" + tree.files[0].relative), tree.files[0].relative);
+    for (const auto& [path, state] : first) ExpectSameFileState(state, ReadFileState(path), path);
+    // A file overwritten with its own content could look untouched, so a third run finds
+    // other content under the same names.
+    for (const std::wstring& path : restored) {
+        // The read-only file of the tree could not be deleted as it is.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << WideToUtf8(path);
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << WideToUtf8(path);
+        WriteNewFile(path, "written after the first run");
+    }
+    const std::map<std::wstring, FileState> replaced = StatesOf(restored);
+    EXPECT_EQ(RunSmk(arguments), 1u);
+    ExpectFilesKept(replaced);
+    ExpectOnlyFilesAdded(out, namesBefore, tree.files);
+    ExpectFilesKept(containersBefore);
+    ExpectSourcesKept(tree);
 }
 
 TEST(SmkRoundTripScenario, WrongKeyForAContainerOfTheProgramEndsWithStatusTwoAndWritesNothing)
@@ -234,8 +313,45 @@
     const std::wstring restoreFolder = drive.Path(L"RESTORE");
     CreateFolders(restoreFolder);
 
+    const std::map<std::wstring, FileState> containersBefore = StatesOf({containerPath});
+
     EXPECT_EQ(RunSmk({L"extract", L"-q", L"-C", restoreFolder, containerPath}, "Machigai99"), 2u);
     EXPECT_EQ(NamesBelow(restoreFolder), std::vector<std::wstring>{});
+    ExpectFilesKept(containersBefore);
+
+    // The refused attempt leaves nothing in the way of the right key.
+    ASSERT_EQ(RunSmk({L"extract", L"-q", L"-C", restoreFolder, containerPath}), 0u);
+    ExpectTreeRestored(tree, restoreFolder + L"\\proj", ReadContainerFile(containerPath));
+    ExpectOnlyTheTreeBelow(tree, restoreFolder);
+    ExpectFilesKept(containersBefore);
+    ExpectSourcesKept(tree);
+}
+
+TEST(SmkRoundTripScenario, EachSingleFileContainerOfTheProgramGivesOnlyItsOwnFileAndOnlyForTheRightKey)
+{
+    MappedDrive drive = MappedDrive::Create();
+    const PlainTree tree = MakePlainTree(drive);
+    const std::wstring out = drive.Path(L"OUT");
+    CreateFolders(out);
+    EncryptSingleFiles(tree.sentFolder, out);
+    const std::map<std::wstring, FileState> containersBefore = StatesOf(SingleContainersOf(out + L"\\proj", tree));
+    const std::vector<std::wstring> namesBefore = NamesBelow(out);
+
+    std::vector<SourceFile> extracted;
+    for (const SourceFile& file : tree.files) {
+        const std::wstring container = SingleContainerOf(out + L"\\proj", file);
+        EXPECT_EQ(RunSmk({L"extract", L"-q", container}, "Machigai99"), 2u) << WideToUtf8(container);
+        ExpectOnlyFilesAdded(out, namesBefore, extracted);
+
+        ASSERT_EQ(RunSmk({L"extract", L"-q", container}), 0u) << WideToUtf8(container);
+        extracted.push_back(file);
+        ExpectOnlyFilesAdded(out, namesBefore, extracted);
+        const StoredContainer stored = ReadContainerFile(container);
+        ASSERT_EQ(stored.files.size(), 1u) << WideToUtf8(container);
+        ExpectFileRestored(tree.before.at(file.relative), stored.files[0], out + L"\\proj\\" + file.relative);
+    }
+    ExpectFilesKept(containersBefore);
+    ExpectSourcesKept(tree);
 }
 
 }  // namespace
